The tests for the loaded file's state leave gaps in its life. Some stages are never tried with Keep, Resume, End or Release. Starting a new load is checked only in passing, and the point where the file is loaded but its picture is not ready is never checked. The rows for Release and Opened also compare an answer that the test itself makes up.

Please cover these cases, along with longer runs: a file kept over several closes, a play during the open's wait, and a late end after a release. A wrong transition there would currently go unnoticed.

The command table drives a fresh state to a starting stage, runs one command and compares both the answer and the stage that follows. Its value depends on which pairs of stage and command it holds, and some pairs are missing. Keep has no row from Kept, Resume has none from Opening or Playing, and End has none from Opening or Open. Each of these is an ordinary moment in a player: the engine can fail while a file is still loading, and a second close can follow the first.

The contract in the class header settles what those rows must expect. Keep refuses anything but an open file that has not been played, and Kept is no longer open, so the answer is false and the stage stays Kept. Resume is false when the stage is not resumable, which covers Opening and Playing. End is false only for a file that is not held, and both Opening and Open are held, so End returns true from them and leads to Ended.

Release and Opened sit awkwardly in the same table. Both return nothing, so their wrappers return a constant true, and the rows expect true. The first comparison for those rows therefore tests the wrapper and not the class. Take Release from Ended: today the test compares true with true and then checks that the stage is still Ended, and only the second check says anything about the state.

I give these two commands a table of their own, with steps that return void and rows that hold the starting stage, the step and the resulting stage. The five existing rows move there with the same expected stages, so no check on the class is lost. Keeping one table and adding a flag for commands without an answer would also work, but every row would then carry a column that only some rows need.

The new table also fills in Release. Today it is tried from Playing, Kept and Ended. Preloading, Opening and Open are held stages too, and letting go of a held file must lead to Empty. Release from Empty stays at Empty. Opened gains one row, from Open, where a second report that the load is complete should leave the file open.

I do not add rows for Opened from Empty, Preloading, Kept or Ended. The header only says that the open's load is complete, and it does not say what such a call should do outside an open. The stage probably stays put, but a test that pins down a guess would turn an accident of the implementation into a rule. The new table's comment claims no full coverage for that reason.

StartPreload and StartOpen have no row among the commands, although the header promises that a new load forgets anything held before. The expected result does not depend on the starting stage, so a loop states this better than fourteen rows would. For each stage it starts one preload and one open on separate states, and expects Preloading or Opening with the progress at Started. From Playing, for example, a StartOpen that left the old progress behind would report PictureReady for a file that has barely begun to load, and the loop would fail on it.

The loops need a list of the stages, so I add kEveryStage near the top. The cost is that a stage added to the enum later has to be added to this list as well, because nothing in the language forces it. A comment beside the array says so. Casting integers from the first to the last enumerator would avoid the list, but it would rely silently on the enum's order and on which stage comes last.

Load progress has its own gap. The present test reports a picture too early and expects Started, then calls FileLoaded and PictureReady together and expects PictureReady. The value between them is never read. If FileLoaded moved the progress straight from Started to PictureReady, the present checks would still see Started and then PictureReady, and would pass. With a check right after FileLoaded that expects Progress::Loaded, the same mistake fails at once.

Two smaller checks belong in that test. After all the load reports, the stage should still be Preloading, since the reports move the progress and only Resume takes the file on to Opening. After StartOpen for another file, an early PictureReady must again leave the progress at Started, because the new load follows the same order as the first one. A picture counted there would let the open stop waiting before its own file is loaded.

A table row can only try one command, so some rules need a short run. The row that calls Opened from Playing carries the comment "played inside the open stays played", yet a state built at Playing has probably already been through Opened. I therefore add a run that starts at Opening, calls Play, lets the load go through Loaded and PictureReady, and only then calls Opened. The stage must be Playing before and after that last call, and Keep must then refuse the file.

A second run closes and reopens an unplayed file twice. Keep and Resume must both succeed each time, the stage must return to Open, and the progress must stay at PictureReady, because a kept file is still loaded and needs no further wait. Twice is enough to show that Resume leads back to a file that can be kept again. Once Play has succeeded, Keep has to return false and leave the stage at Playing. I use ASSERT for the steps that the rest of the run depends on, as the progress test does for Resume.

The third run concerns the late end. A row already calls End from Empty, and its comment speaks of a file let go of, but the interesting case is a state that did hold a file. The new test takes each stage that is Held, calls Release, and expects that the file is no longer held, that End returns false, and that the stage stays Empty. A caller that acts on the first end would otherwise react to the end of a file it has already given up.

The opening comment speaks of two tables, which stops being true, so I reword it. The comment above the command test also has to say that it covers the commands that return an answer. No new include is needed, because std::function and std::string are already in use and std::to_string comes from the same string header. Everything new calls only the public interface, so the class itself stays untouched, and any failure in these tests would point to a real departure from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a loaded file as a state machine: which stage each command leads to, what
  * each stage allows, and how far the load has come. At drives a fresh state to a wanted stage
- * through the public calls, and the two tables start from there. Load progress is kept apart from
- * the stage and has its own test, since it must survive the step from preload to open.
+ * through the public calls, and the tables and loops start from there. A table row tries one command
+ * alone, so a few tests run several in a row. Load progress is kept apart from the stage and has its
+ * own test, since it must survive the step from preload to open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 using Stage = LoadedFileState::Stage;
 using Progress = LoadedFileState::Progress;
+
+// A stage added to the enum belongs here too, or the loops over the stages pass it by.
+constexpr Stage kEveryStage[] = {Stage::Empty,   Stage::Preloading, Stage::Opening, Stage::Open,
+                                 Stage::Playing, Stage::Kept,       Stage::Ended};
 
 // Without a default label, compilers that check enum switches can point out a stage added later.
 // The final return covers a value outside the enum.
@@ -105,9 +110,9 @@
     }
 }
 
-// A command returns whether it was accepted, not whether the stage changed: Play while Playing
-// returns true and stays there. End returns true once and false afterwards, so its caller can act
-// on the first end only.
+// The commands that return an answer, each from every stage. The answer is whether the command was
+// accepted, not whether the stage changed: Play while Playing returns true and stays there. End
+// returns true once and false afterwards, so its caller can act on the first end only.
 TEST(LoadedFileState, CommandsMoveOnlyFromTheStagesTheyServe) {
     struct Step {
         const char* name;
@@ -117,16 +122,6 @@
     const Step keep{"Keep", [](LoadedFileState& s) { return s.Keep(); }};
     const Step resume{"Resume", [](LoadedFileState& s) { return s.Resume(); }};
     const Step end{"End", [](LoadedFileState& s) { return s.End(); }};
-    // Release and Opened are run for their effect alone, so their wrappers return true even when
-    // the stage stays, as with Release from Ended.
-    const Step release{"Release", [](LoadedFileState& s) {
-                           s.Release();
-                           return true;
-                       }};
-    const Step opened{"Opened", [](LoadedFileState& s) {
-                          s.Opened();
-                          return true;
-                      }};
     const struct {
         Stage from;
         // A reference to one of the steps above, which must outlive the table; it saves copying
@@ -146,24 +141,24 @@
         {Stage::Open, keep, true, Stage::Kept},
         {Stage::Opening, keep, false, Stage::Opening},
         {Stage::Playing, keep, false, Stage::Playing},
+        {Stage::Kept, keep, false, Stage::Kept},  // closed already
         {Stage::Preloading, keep, false, Stage::Preloading},
         {Stage::Ended, keep, false, Stage::Ended},
         {Stage::Empty, keep, false, Stage::Empty},
         {Stage::Preloading, resume, true, Stage::Opening},  // the rest of the load still to wait for
         {Stage::Kept, resume, true, Stage::Open},
+        {Stage::Opening, resume, false, Stage::Opening},
         {Stage::Open, resume, false, Stage::Open},
+        {Stage::Playing, resume, false, Stage::Playing},
         {Stage::Ended, resume, false, Stage::Ended},
         {Stage::Empty, resume, false, Stage::Empty},
         {Stage::Preloading, end, true, Stage::Ended},
+        {Stage::Opening, end, true, Stage::Ended},  // the load failed
+        {Stage::Open, end, true, Stage::Ended},
         {Stage::Playing, end, true, Stage::Ended},
         {Stage::Kept, end, true, Stage::Ended},
         {Stage::Ended, end, false, Stage::Ended},  // told once
         {Stage::Empty, end, false, Stage::Empty},  // the late end of a file let go of
-        {Stage::Playing, release, true, Stage::Empty},
-        {Stage::Kept, release, true, Stage::Empty},
-        {Stage::Ended, release, true, Stage::Ended},
-        {Stage::Opening, opened, true, Stage::Open},
-        {Stage::Playing, opened, true, Stage::Playing},  // played inside the open stays played
     };
     for (const auto& c : cases) {
         // Each row gets its own state, so rows can be added or reordered freely.
@@ -174,16 +169,111 @@
     }
 }
 
+// Release and Opened return nothing, so a row here holds the stages alone. Neither undoes what has
+// already come: an ended file stays ended, and a played one stays played.
+TEST(LoadedFileState, CommandsWithoutAnAnswerLeadToTheirStage) {
+    struct Step {
+        const char* name;
+        std::function<void(LoadedFileState&)> run;
+    };
+    const Step release{"Release", [](LoadedFileState& s) { s.Release(); }};
+    const Step opened{"Opened", [](LoadedFileState& s) { s.Opened(); }};
+    const struct {
+        Stage from;
+        const Step& step;
+        Stage to;
+    } cases[] = {
+        {Stage::Preloading, release, Stage::Empty},
+        {Stage::Opening, release, Stage::Empty},
+        {Stage::Open, release, Stage::Empty},
+        {Stage::Playing, release, Stage::Empty},
+        {Stage::Kept, release, Stage::Empty},
+        {Stage::Ended, release, Stage::Ended},
+        {Stage::Empty, release, Stage::Empty},
+        {Stage::Opening, opened, Stage::Open},
+        {Stage::Open, opened, Stage::Open},
+        {Stage::Playing, opened, Stage::Playing},
+    };
+    for (const auto& c : cases) {
+        LoadedFileState state = At(c.from);
+        SCOPED_TRACE(std::string(c.step.name) + " from " + Name(c.from));
+        c.step.run(state);
+        EXPECT_EQ(state.CurrentStage(), c.to);
+    }
+}
+
+// Whatever was held before is forgotten, and its progress with it.
+TEST(LoadedFileState, ANewLoadStartsAfreshFromEveryStage) {
+    for (const Stage from : kEveryStage) {
+        SCOPED_TRACE(Name(from));
+        LoadedFileState preload = At(from);
+        preload.StartPreload();
+        EXPECT_EQ(preload.CurrentStage(), Stage::Preloading);
+        EXPECT_EQ(preload.LoadProgress(), Progress::Started);
+
+        LoadedFileState open = At(from);
+        open.StartOpen();
+        EXPECT_EQ(open.CurrentStage(), Stage::Opening);
+        EXPECT_EQ(open.LoadProgress(), Progress::Started);
+    }
+}
+
+// The engine may still tell the end of a file after it was let go of; that end is nobody's.
+TEST(LoadedFileState, AnEndAfterAReleaseIsNotTaken) {
+    for (const Stage from : kEveryStage) {
+        LoadedFileState state = At(from);
+        if (!state.Held()) continue;
+        SCOPED_TRACE(Name(from));
+        state.Release();
+        EXPECT_FALSE(state.Held());
+        EXPECT_FALSE(state.End());
+        EXPECT_EQ(state.CurrentStage(), Stage::Empty);
+    }
+}
+
+TEST(LoadedFileState, AFileIsKeptOverEachCloseUntilItIsPlayed) {
+    LoadedFileState state = At(Stage::Open);
+    for (int close = 1; close <= 2; ++close) {
+        SCOPED_TRACE("close " + std::to_string(close));
+        ASSERT_TRUE(state.Keep());
+        EXPECT_EQ(state.LoadProgress(), Progress::PictureReady);
+        ASSERT_TRUE(state.Resume());
+        EXPECT_EQ(state.CurrentStage(), Stage::Open);
+        EXPECT_EQ(state.LoadProgress(), Progress::PictureReady);
+    }
+    ASSERT_TRUE(state.Play());
+    EXPECT_FALSE(state.Keep());
+    EXPECT_EQ(state.CurrentStage(), Stage::Playing);
+}
+
+// The play comes before the load is complete, so the rest of the load is told to a playing file.
+TEST(LoadedFileState, APlayInsideTheOpenOutlastsTheRestOfTheLoad) {
+    LoadedFileState state = At(Stage::Opening);
+    ASSERT_TRUE(state.Play());
+    state.FileLoaded();
+    EXPECT_EQ(state.LoadProgress(), Progress::Loaded);
+    state.PictureReady();
+    EXPECT_EQ(state.LoadProgress(), Progress::PictureReady);
+    EXPECT_EQ(state.CurrentStage(), Stage::Playing);
+    state.Opened();
+    EXPECT_EQ(state.CurrentStage(), Stage::Playing);
+    EXPECT_FALSE(state.Keep());
+}
+
 TEST(LoadedFileState, LoadProgressKeepsItsOrderAndAPreloadsCarriesOverToItsOpen) {
     LoadedFileState state;
     state.StartPreload();
     state.PictureReady();  // announced before the file is loaded: not yet
     EXPECT_EQ(state.LoadProgress(), Progress::Started);
     state.FileLoaded();
+    EXPECT_EQ(state.LoadProgress(), Progress::Loaded);  // its picture is still to come
     state.PictureReady();
     EXPECT_EQ(state.LoadProgress(), Progress::PictureReady);
     state.FileLoaded();  // a second load report takes nothing back
     EXPECT_EQ(state.LoadProgress(), Progress::PictureReady);
+
+    // The reports move the progress alone; the stage waits for the open.
+    EXPECT_EQ(state.CurrentStage(), Stage::Preloading);
 
     // ASSERT, because the checks after it mean nothing if the preload was not taken over. Resume
     // changes the stage to Opening and leaves the progress at PictureReady, so the open need not
@@ -194,6 +284,8 @@
 
     state.StartOpen();  // another file: its own load from the start
     EXPECT_EQ(state.LoadProgress(), Progress::Started);
+    state.PictureReady();  // the same order again: not yet
+    EXPECT_EQ(state.LoadProgress(), Progress::Started);
 }
 
 }  // namespace
